The capture benchmark times one mixed run, in which half of the block references are recognised by their stored group and number and half by their block name. A slowdown in one of the two look-ups is therefore blurred by the other and cannot be attributed. We want a separate timing for each way of recognition, on the same drawing, while BM_CaptureBlockReferences keeps its name and its mixed workload.

BM_CaptureBlockReferences builds its handle list with hzBenchReferences(db, static_cast<int>(state.range(0))) and passes the whole list on to be captured. Its only registration is Arg(10000), so the single time it reports covers both ways of recognising a reference. If the look-up by block name becomes slower, the number moves, but it does not say which look-up is responsible, and a gain in one can hide a loss in the other.

The handles come back in a vector, and the references with stored data are those at even positions. That rule belongs to the generator, so I have to check it against the condition there and state it in a comment where I rely on it. Given the rule, I can select a share from the finished list by parity and need not teach the generator to build different drawings. This has a second advantage: every variant works on the same drawing with the same master data, so the database is equally large in each case. A parameter on the generator would give drawings with different amounts of extended data, which makes the times harder to compare.

For the registration I considered a second benchmark argument read through state.range(1). That would append another number to the reported name of the existing benchmark, and anything that compares results by name would probably lose its baseline. BENCHMARK_CAPTURE would alter the name as well. I therefore move the body into hzBenchCapture, which takes the share as a parameter, and keep BM_CaptureBlockReferences as a thin wrapper that asks for kAll. Its registration keeps Arg(10000), the millisecond unit and UseRealTime, and the two new benchmarks use the same settings.

With 10,000 references, the present code captures the handles at positions 0 to 9,999 in one run. Under the new lines kAll still returns that complete list. kStored returns positions 0, 2, 4 up to 9,998, and kNamed returns 1, 3, 5 up to 9,999, which is 5,000 handles each. The halves do not overlap, and together they make up the mixed workload, so their times can be set against the mixed time. They need not add up to it exactly, since each run probably has some fixed cost of its own. The argument in the reported name remains the size of the drawing, not the number of handles captured, and a comment has to say so.

An odd count also works: five references give three stored handles and two named ones. With a single reference the named share is empty, and erfasseBauteile documents -5001 for the case that nothing was captured, but the registrations do not use such a count. The selection happens before the timed loop, so copying the strings does not enter the measurement. The thing to verify is the kept counter: the values of the two new benchmarks should add up to that of BM_CaptureBlockReferences, and result should be 5100 in all three if each run captures something.

@@ -81,7 +81,23 @@
   return handles;
 }
 
-void BM_CaptureBlockReferences(benchmark::State& state) {
+// Which of the drawing's references a run captures: all of them, those with stored data, or those
+// without, which are found by their block name.
+enum class HzBenchShare { kAll, kStored, kNamed };
+
+// The handles of one share, in their order. hzBenchReferences stores data on the references of even
+// index only, so the parity of a handle's index tells how its reference is found.
+std::vector<std::string> hzBenchHandles(const std::vector<std::string>& handles, HzBenchShare share) {
+  if (share == HzBenchShare::kAll) return handles;
+  std::vector<std::string> picked;
+  for (size_t i = share == HzBenchShare::kStored ? 0 : 1; i < handles.size(); i += 2)
+    picked.push_back(handles[i]);
+  return picked;
+}
+
+// The drawing holds state.range(0) references whatever the share, so that the shares are measured on
+// the same drawing.
+void hzBenchCapture(benchmark::State& state, HzBenchShare share) {
   MemoryFolder folder("hz-capture");
   const std::string module = folder.path() + "/Programs/Cad/Rohrnetz Heizung/";
   std::filesystem::create_directories(module + "Support");
@@ -97,7 +113,8 @@
   auto savedStore = setHzStammdaten(std::make_unique<HzStammdaten>());
   getHzStammdaten()->load();
   auto savedNetwork = setHzNetContainer(std::make_unique<mvkNetContainer>());
-  const std::vector<std::string> handles = hzBenchReferences(db, static_cast<int>(state.range(0)));
+  const std::vector<std::string> handles =
+      hzBenchHandles(hzBenchReferences(db, static_cast<int>(state.range(0))), share);
 
   int result = 0;
   size_t kept = 0;
@@ -121,6 +138,16 @@
   cad::setWorkingDatabase(nullptr);
   getModulePaths() = savedPaths;
 }
+
+void BM_CaptureBlockReferences(benchmark::State& state) { hzBenchCapture(state, HzBenchShare::kAll); }
 BENCHMARK(BM_CaptureBlockReferences)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two ways of recognition apart. The argument is the size of the drawing; each of these captures
+// half of its references.
+void BM_CaptureStoredReferences(benchmark::State& state) { hzBenchCapture(state, HzBenchShare::kStored); }
+BENCHMARK(BM_CaptureStoredReferences)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureNamedReferences(benchmark::State& state) { hzBenchCapture(state, HzBenchShare::kNamed); }
+BENCHMARK(BM_CaptureNamedReferences)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
